The address book window tests never remove an entry. Removal in manage mode asks a question first and then changes both the list and the book file, so a mistake there loses an operator's entry without any window test noticing.

Cover removal through the real window. Answering No must leave the list, the item count and the file as they are. Answering Yes after the list has been sorted by name must free the record of the entry that was selected, and the next entry added must take that record's place without the file growing.

The window tests already pick a row in the real list and press a button, but they do so to connect by phone or to open the editor. No test in this file presses Remove. Removal is the one action in manage mode that destroys data, so I want it exercised through the real widgets and checked against the bytes of the book file.

The window already offers what such a test needs. `FrmCatEndWindow` has a public `removalAnswer` callback that answers the removal question in place of a message box, just as `editorDriver` stands in for a modal editor. With it, a test can count the questions and choose Yes or No without blocking. No production code has to change, and the new cases pin down behaviour that the headers already describe.

I want two tests, because No and Yes fail in different ways. The first stores ALFA and BETA, keeps the file's bytes, selects row 1 and answers No. It expects exactly one question, two rows with BETA still in row 1, the status text "2 itens", and a file equal to the saved bytes. Comparing the whole file is stricter than decoding one record, since it also catches a head that is rewritten although the operator declined.

The second test answers Yes, and the order of its entries matters. It stores BETA, ALFA and GAMA, which get codes 1, 2 and 3. A click on the name header then shows ALFA, BETA and GAMA. Row 0 is now ALFA, whose code is 2, so neither the row index nor the index plus one equals the code. If the entries were stored in alphabetical order, the shown order and the file order would agree, and a wrong mapping from row to record would go unnoticed.

As a concrete case, suppose the window took the row index plus one as the code. Selecting row 0 would free record 1 and destroy BETA while the operator had chosen ALFA. With the present tests nothing reports that, because none of them removes anything. With the new test, `recordAt(bookFile(), 2).isFree()` is false and the check fails. The next check, that record 1 is still BETA, names the entry that was wrongly lost.

After the removal I also check the head of the file, which must hold an `activeCount` of 2 and a `freeCount` of 1. `removeAddressBookEntry` is documented to write a freed record and then a head with one entry fewer in use, so both numbers follow directly from three stored entries. I check that the record is free and do not compare every field of it, because the flag is what decides whether the record can be reused.

The same test then adds ZETA through the real editor. `addAddressBookEntry` is documented to use the first freed record before it appends, so ZETA must receive code 2, not 4. The file with three records is 874 bytes long, that is, a 10-byte head and three records of 288 bytes, and it must have that same length after the addition. Appending by mistake would make it 1162 bytes. The test saves the size before the removal and compares against it, so these numbers do not have to be written into the test. ZETA sorts after BETA and GAMA, so it is the last row whether the list keeps its sort order or simply appends the new row.

Selecting a row currently takes a long expression that calls `ListCatEnd()` twice on the same window. The new tests would repeat it twice more, so I put it in a small `selectRow` helper beside `cell` in the fixture and use it in the phone and rename steps as well. The helper makes the same `setCurrentItem` call with the same item, so those steps do exactly what they do today. Leaving the old calls alone would also work, but the file would then have two ways to select a row.

I considered driving `FrmCatEnd` through `FakeCatEndView` instead. That fake already records the questions and answers them, but its selection is a code set directly by the test. It would therefore skip the sorted tree widget and the hidden code column, which is where a wrong row could be picked. The real window is the right level for this case.

Some things I deliberately leave unchecked. I do not pin the wording of the removal question, because only the fact that it is asked once matters here. I also keep at least two entries in the list, so that the status text stays in the plural form the other tests already rely on. The callback captures local variables by reference, so those variables are declared before the window and outlive it.

@@ -14,6 +14,11 @@
 
 class AddressBookWindowTest : public AddressBookTest {
 protected:
+    static void selectRow(const FrmCatEndWindow& window, int row)
+    {
+        window.ListCatEnd()->setCurrentItem(window.ListCatEnd()->topLevelItem(row));
+    }
+
     static QString cell(QTreeWidget* list, int row, int column)
     {
         return list->topLevelItem(row)->text(column);
@@ -93,6 +98,69 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Removing asks first: No leaves the rows, the count and the file as they are.
+TEST_F(AddressBookWindowTest, DecliningTheRemovalQuestionKeepsTheEntry)
+{
+    addAddressBookEntry(book(), entry("ALFA", "555", ""));
+    addAddressBookEntry(book(), entry("BETA", "", "10.0.0.1", 2001));
+    const std::string before = bookFile();
+    gAddressBook.gCatEndConnecting = -1;
+    int questions = 0;
+    FrmCatEndWindow window;
+    window.removalAnswer = [&questions](const std::string&, const std::string&) {
+        ++questions;
+        return false;
+    };
+    window.show();
+    QTest::qWait(0);
+
+    selectRow(window, 1);
+    window.button(CatEndButton::Remove)->click();
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(window.ListCatEnd()->topLevelItemCount(), 2);
+    EXPECT_EQ(cell(window.ListCatEnd(), 1, 0), QStringLiteral("BETA"));
+    EXPECT_EQ(window.statusText()->text(), QStringLiteral("2 itens"));
+    EXPECT_EQ(bookFile(), before);
+}
+
+// In a sorted list the row's own record is freed, not the one at the row's place in the file;
+// the next entry added takes the freed record.
+TEST_F(AddressBookWindowTest, RemovingFromASortedListFreesTheRecordTheNextEntryTakes)
+{
+    for (const char* name : { "BETA", "ALFA", "GAMA" })
+        addAddressBookEntry(book(), entry(name, "555", ""));
+    const std::size_t size = bookFile().size();
+    gAddressBook.gCatEndConnecting = -1;
+    FrmCatEndWindow window;
+    window.removalAnswer = [](const std::string&, const std::string&) { return true; };
+    window.show();
+    QTest::qWait(0);
+    QTreeWidget* list = window.ListCatEnd();
+    list->header()->sectionClicked(0);
+    ASSERT_EQ(cell(list, 0, 0), QStringLiteral("ALFA"));
+
+    selectRow(window, 0);
+    window.button(CatEndButton::Remove)->click();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(cell(list, 0, 0), QStringLiteral("BETA"));
+    EXPECT_EQ(window.statusText()->text(), QStringLiteral("2 itens"));
+    EXPECT_TRUE(recordAt(bookFile(), 2).isFree());
+    EXPECT_EQ(recordAt(bookFile(), 1).name, "BETA");
+    EXPECT_EQ(headOf(bookFile()).activeCount, 2);
+    EXPECT_EQ(headOf(bookFile()).freeCount, 1);
+
+    window.editorDriver = [](FrmCatEditWindow& editor) {
+        QTest::keyClicks(editor.box(CatEditField::Name), QStringLiteral("ZETA"));
+        QTest::keyClicks(editor.box(CatEditField::Host), QStringLiteral("zeta.example"));
+        editor.CmdOK()->click();
+    };
+    window.button(CatEndButton::Add)->click();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(cell(list, 2, 4), QStringLiteral("2"));
+    EXPECT_EQ(recordAt(bookFile(), 2).name, "ZETA");
+    EXPECT_EQ(bookFile().size(), size);
+}
+
 // In connect mode Esc is Cancel; a file that cannot be opened closes the window on activation.
 TEST_F(AddressBookWindowTest, ConnectModeEscCancelsAndALoadFailureClosesOnActivation)
 {
@@ -161,7 +229,7 @@
         FrmCatEndWindow window;
         window.show();
         QTest::qWait(0);
-        window.ListCatEnd()->setCurrentItem(window.ListCatEnd()->topLevelItem(0));
+        selectRow(window, 0);
         window.button(CatEndButton::Phone)->click();
         EXPECT_TRUE(dialled.empty());
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -169,7 +237,7 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.button(CatEndButton::Phone)->isEnabled());
 
-        window.ListCatEnd()->setCurrentItem(window.ListCatEnd()->topLevelItem(1));
+        selectRow(window, 1);
         window.button(CatEndButton::Phone)->click();
         EXPECT_EQ(dialled, std::vector<std::string> { "(011) 5555-1234" });
         ASSERT_EQ(boxes.shown.size(), 2u);
@@ -182,7 +250,7 @@
     FrmCatEndWindow window;
     window.show();
     QTest::qWait(0);
-    window.ListCatEnd()->setCurrentItem(window.ListCatEnd()->topLevelItem(0));
+    selectRow(window, 0);
     window.editorDriver = [](FrmCatEditWindow& editor) {
         editor.box(CatEditField::Name)->selectAll();
         QTest::keyClicks(editor.box(CatEditField::Name), QStringLiteral("RENOMEADO"));
